A check box cell looks the same in a disabled table or outline as in an enabled one: same colours, same opacity. A user sees a bright tick that does not respond to presses.

When the view a cell is drawn in is disabled, its check box should appear in shades of grey and at half the opacity it would otherwise have, in the on, off and mixed states. `lookIn` should report that look, since it answers for the image and opacity. Enabled views, and calls without a view, must keep today's result, and the cell's own images must keep their colours.

`lookIn` answers with the image and the opacity that a state takes in a given view. Today it weighs the state, whether the view is a plain table, a `CustomTableView` or an outline, whether the row is selected, and whether the view has focus. It never asks whether the view is enabled. A disabled table therefore gets the same pair as an enabled one wherever selection and focus agree, and nothing in the check box tells the user that a press has no effect.

Focus does not cover this by accident. Losing focus only swaps a highlight image for the plain one in the branches that test `focus`, and the plain image has its full colour and the full `m_imageAlphaValue`. An outline row in state 0 does not even test `focus`, because `sel` alone decides there. So the missing input is the enabled state itself, and Qt already provides it through `isEnabled()`, which is also false when an ancestor of the view is disabled.

A fade alone is not enough. An unchecked box in an outline already drops to an opacity of 0.4 when the row has no value or when `m_isStatue` is set. A lower opacity therefore already means something in this class, and a ticked box at half strength could be read as another case of it. Removing the colour as well gives the on and mixed marks a look that no enabled row gets from the fade. An unchecked box whose image is already grey changes only in opacity, which is acceptable because it carries no tick that looks live.

The place for this is `lookIn`, not the painting code. The comment at the top of the file says that `drawWithFrame` asks `lookIn` for the pair to draw, and the header describes `lookIn` as the image and opacity a state takes in that view. If the dimming lived only in the painting step, `lookIn` would report a look that never reaches the screen. `CustomTableViewTest.cpp` calls `lookIn` directly, so the result is also easy to check there without comparing painted pixels.

At present each case returns its own pair, so the dimming would have to be repeated at every return. I prefer to let the cases fill a local `image` and a local `alpha`, which starts as `m_imageAlphaValue`, and to apply the disabled look once after the switch. The default case can keep its early return of a null image and 0, because an unknown state has nothing to dim. The choices inside the cases stay as they are.

The outline branch needs the most care in that rearrangement. Its expression gives 0.4 when `m_isStatue` is true, otherwise `m_imageAlphaValue` when `m_isHaveValue` is true, and otherwise 0.4. Overwriting `alpha` with 0.4 when `m_isStatue` is true or `m_isHaveValue` is false covers the same combinations. The 0.4 must still replace the cell's alpha and not multiply it, and the existing comment that explains this stays beside the code.

For the disabled look itself I multiply by a constant of 0.5. Take a selected or unselected row in state 1 with an alpha of 1: the present lines give 1 whether the view is enabled or not, and the new lines give 1 when it is enabled and 0.5 when it is disabled. For an outline row in state 0 without a value, the present lines give 0.4 in both situations, and the new lines give 0.4 and 0.2. A fixed replacement value would lose that difference between rows with and without a value, so multiplication is the better rule.

The grey comes from a small helper that converts a copy to `Format_ARGB32` and replaces red, green and blue with `qGray`, keeping each pixel's alpha. An opaque pixel of (0, 128, 255) becomes (103, 103, 103), since `qGray` weighs the channels 11, 16 and 5 and divides by 32. Converting straight to `Format_Grayscale8` would be shorter, but that format has no alpha channel, so the transparent surroundings of the mark would turn into a solid block. The unpremultiplied format matters too, because the grey level then does not depend on how transparent the pixel is.

The helper must not touch the member images. `QImage` shares its data implicitly, and writing through the non-const `scanLine` detaches the copy first, so `m_checkImage` and the other images keep their colours and the view looks normal again as soon as it is enabled. A null image converts to a null image with no rows, the loop does not run, and the result is still null, which the header defines as drawing nothing.

The cost is one pass over a small image per draw, and only while the view is disabled. Keeping greyed copies would need further members, plus a rule for refreshing them whenever a style or an image changes, and I do not think images of this size justify that. Repainting needs no work here either, because `QWidget` schedules an update when its enabled state changes.

A null `view` has to count as enabled, since the function already accepts one and there is nothing that could be disabled. I also keep the choice between highlight and plain images as it is for disabled views. A selected outline row probably still has its selection mark behind the box, so the highlight variant should remain the one that suits that background, only grey and fainter. The painted size should be unaffected, though I still have to check that it is taken from the cell's own image and not from the pair.

A test should disable a `CustomTableView`, give the cell a coloured image with some transparent pixels, and check that `lookIn` returns equal red, green and blue values, unchanged pixel alpha and half the opacity. It should repeat this for states 1, 0 and -1, and check 0.2 for an outline row in state 0 without a value. It should also check that enabling the view brings back the exact image and opacity, that a null view gives the undimmed pair, and that `checkImage()` is unchanged after a disabled call.

@@ -3,7 +3,8 @@
  * then paints the image centred in the frame. drawWithFrame first rules out empty cells and states
  * without an image, then asks lookIn for the pair to draw. The six images are shared state that
  * setIsCicleStyle replaces together, so an image set by hand lasts only if it is set after a
- * change of style.
+ * change of style. In a disabled view the chosen image is shown grey and fainter, as a copy: the
+ * six images keep their colours.
  */
 #include "RovoRodozoz/Lists/CheckBoxCell.h"
 
@@ -21,6 +22,29 @@
 using Platform::AppKit::TableView;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// What is left of the opacity in a disabled view.
+constexpr double DisabledFade = 0.5;
+
+// A copy of the image in shades of grey with each pixel's alpha kept, so the surroundings of the
+// mark stay transparent. A null image stays null.
+QImage greyed(const QImage& image)
+{
+    // Not premultiplied, so the grey does not depend on how transparent the pixel is.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CheckBoxCell::CheckBoxCell()
 {
@@ -64,24 +88,37 @@
     // coordinates.
     const bool sel = table && table->isRowSelected(table->rowAtPoint(frame.center()));
     const bool focus = view && view->window() && view->window()->focusWidget() == view;
+    QImage image;
+    double alpha = m_imageAlphaValue;
     switch (state()) {
     case 1:
-        return { table && sel && focus ? m_checkHighlightImage : m_checkImage, m_imageAlphaValue };
+        image = table && sel && focus ? m_checkHighlightImage : m_checkImage;
+        break;
     case -1:
-        return { (custom || outline) && sel && focus ? m_mixedHighlightImage : m_mixedImage, m_imageAlphaValue };
+        image = (custom || outline) && sel && focus ? m_mixedHighlightImage : m_mixedImage;
+        break;
     case 0:
-        if (custom)
-            return { sel && focus ? m_uncheckHighlightImage : m_uncheckImage, m_imageAlphaValue };
-        // Selection alone picks the highlight here, without focus. The 0.4 replaces the cell's
-        // alpha rather than scaling it: with an alpha of 0.8, a row with a value gets 0.8, and one
-        // without a value, or with isStatue set, gets 0.4.
-        if (outline)
-            return { sel ? m_uncheckHighlightImage : m_uncheckImage,
-                m_isStatue ? 0.4 : (m_isHaveValue ? m_imageAlphaValue : 0.4) };
-        return { m_uncheckImage, m_imageAlphaValue };
+        if (custom) {
+            image = sel && focus ? m_uncheckHighlightImage : m_uncheckImage;
+        } else if (outline) {
+            // Selection alone picks the highlight here, without focus. The 0.4 replaces the cell's
+            // alpha rather than scaling it: with an alpha of 0.8, a row with a value gets 0.8, and
+            // one without a value, or with isStatue set, gets 0.4.
+            image = sel ? m_uncheckHighlightImage : m_uncheckImage;
+            if (m_isStatue || !m_isHaveValue)
+                alpha = 0.4;
+        } else {
+            image = m_uncheckImage;
+        }
+        break;
     default:
         return { QImage(), 0 };
     }
+    // A disabled view dims whatever was chosen above, so an outline row without a value is still
+    // fainter than one with a value: 0.2 against 0.5 for an alpha of 1.
+    if (view && !view->isEnabled())
+        return { greyed(image), alpha * DisabledFade };
+    return { image, alpha };
 }
 
 void CheckBoxCell::drawWithFrame(QPainter& painter, const QRectF& f, QWidget* view)
